When a SQL table test fails because the wrong error came, or an unexpected one, the report often does not say which error it was. Where a test expects a certain error kind, the report cannot name the kind that arrived, and the test that fills a table with thousands of records loses the error's message entirely. The SQLite journal test ignores failures of its own direct SQLite calls, so a broken set-up shows up later as something else. Such failures should state the expected kind, the kind received and the message, and SQLite's own errors should end the journal test with their text.

These tests are mostly about refusals: a duplicate key, a second writer, a text with a NUL byte. When one of them goes wrong, the first thing I need from the report is which error came instead. At the moment that information is partly or entirely lost, depending on the test.

The worst case is the test that fills a table. Its catch block stores only `e.kind()` in `failed`, so the message is gone as soon as the block ends. In the run without a duplicate, `ASSERT_FALSE(failed.has_value())` then says only that a value was there. Whatever the server complained about among the 5000 posts has to be found again with a debugger or extra output.

The other kind checks keep the message but handle the kind poorly. `ErrorKind` is an enum class, and GoogleTest has no names for its values, so `EXPECT_EQ(e.kind(), ErrorKind::KeyViolation)` cannot say in words what it compared. The second-writer test asks `e.isDatabaseError()`, and a failure there reports false together with the message, which tells me that the kind is not `Database` but not what it is.

Four tests share one need: run something, expect an `EngineError` of a given kind, and otherwise explain what happened. I put that into one function, `failsWith`, which returns a `::testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE` or `ASSERT_TRUE`, so the tests stay short and the wording is the same everywhere. A small `kindName` function gives each of the eight kinds its name.

I considered teaching GoogleTest to print `ErrorKind` through a `PrintTo` overload. It would have to stand in the engine's namespace to be found, and defining it in one test file alone is risky: other test files that compare kinds would instantiate the same printing templates without it, and the program would then hold two differing definitions. It would also do nothing for the lost message. A local function avoids both problems.

Take the duplicate run of the filling test, and suppose the engine reports a `Database` error instead of a key violation. Today the comparison of `*failed` with `ErrorKind::KeyViolation` fails without a readable kind and without the message. With `failsWith`, the report reads "expected KeyViolation, got Database: " followed by the error's message. If the duplicate is simply accepted, it reads "expected KeyViolation, but no error came".

For the run without a duplicate I don't want a second checking mechanism. The loop becomes a lambda named `fill`, which that run calls directly. An `EngineError` from it leaves the test body, and GoogleTest reports an uncaught exception derived from `std::exception` with its `what()` text. The run still fails, and now the message is in the report. The one difference is that the table is then cleaned up by its destructor instead of an explicit `close()`, which is probably what already happens whenever one of these tests throws.

In the duplicate run I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The calls to `setFilling(false)`, `flush()` and `close()` still have to follow, and the counts checked afterwards, 2990 records and a highest id of 2999, are useful evidence even when the kind was wrong. The call to `cancel()` stays directly after the expected failure, where the catch block made it before.

The duplicate-key and second-writer tests do use `ASSERT_TRUE`. Both already stop through `FAIL()` when no error comes, because the steps after it assume that the refusal happened. They now stop on a wrong kind as well, which is slightly stricter, and sensible: whatever follows an unrelated error would only add noise. Expecting `ErrorKind::Database` for the second writer is the same condition as before, since `isDatabaseError()` is exactly a comparison with that kind. The NUL byte test continues after a failure today, so it keeps an `EXPECT_TRUE`. Its action covers both `post()` and `flush()`, because either of them may report the refusal.

`failsWith` catches only `EngineError`. An exception of any other type passes through and ends the test with its own description, just as it does under the present try blocks. Turning every exception into a mere wrong kind would hide the difference between an engine refusal and a fault in the test's own database access.

The journal test has the same weakness one level lower. It talks to SQLite directly, and apart from the first `sqlite3_open`, which is asserted, the result codes are discarded. If the statement that creates `kunden` and inserts its two rows failed, the test would go on and fail later, when the engine opens the table or counts its records, and the engine would look guilty. The `journal` lambda likewise turns a failed `sqlite3_prepare_v2` into an empty mode, and the comparison with "wal" then shows an empty string with no cause.

I replace both pieces with one lambda, `asAnotherProgram`, which opens the file, runs the given SQL and closes the file again. On an error it throws a `std::runtime_error` holding the SQL and SQLite's text, the same form that `ServerDatabase` uses for its direct statements. It copies the message before `sqlite3_close`, because the message belongs to the connection, and it closes the connection before throwing. Opening and closing on each call has to stay: a lasting connection would hold the database in WAL mode and spoil the very thing the test measures.

The mode query needs care. It reads from the database before `PRAGMA journal_mode`, so that the new connection learns the mode stored in the file. Both statements go through a single `sqlite3_exec`, whose callback keeps the first column of the latest row, so the result is the row of the pragma: "wal" while the tables are open and "delete" after the last one closes. The present read names `sqlite_schema`, which older SQLite libraries do not know. That error is ignored today but would become fatal once results are checked, so I use `sqlite_master`, the name every SQLite 3 version accepts.

With the stored kind gone, the filling test no longer needs `std::optional`, so I expect the `<optional>` include to have no further use here. That should be confirmed with a search before dropping it. What I would verify by hand is the wording itself: expecting a wrong kind on purpose in one test, and misspelling a table name in the journal test's set-up, should each give a report that names its cause. On a healthy engine the tests accept the same behaviour as before on both servers.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <optional>
 #include <set>
 
 #include <unistd.h>
@@ -25,6 +24,35 @@
 using test::ServerDatabase;
 
 namespace {
+
+//! An error kind by its name: GoogleTest has no names for the values of an enum class.
+const char* kindName(ErrorKind kind) {
+    switch (kind) {
+    case ErrorKind::General: return "General";
+    case ErrorKind::Database: return "Database";
+    case ErrorKind::NeedsPassword: return "NeedsPassword";
+    case ErrorKind::KeyViolation: return "KeyViolation";
+    case ErrorKind::Damaged: return "Damaged";
+    case ErrorKind::UnknownField: return "UnknownField";
+    case ErrorKind::BadValue: return "BadValue";
+    case ErrorKind::NoRecord: return "NoRecord";
+    }
+    return "?";
+}
+
+//! Whether the action throws an EngineError of this kind. If not, the result says which kind
+//! was expected, and the kind and message of the error that came instead.
+template <typename Action>
+::testing::AssertionResult failsWith(ErrorKind kind, Action action) {
+    try {
+        action();
+    } catch (const EngineError& e) {
+        if (e.kind() == kind) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << kindName(kind) << ", got " << kindName(e.kind()) << ": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << kindName(kind) << ", but no error came";
+}
 
 class SqlTables : public ::testing::TestWithParam<Server> {
 protected:
@@ -205,12 +233,7 @@
     t->insert();
     t->fieldByName("id").setAsInteger(2);
     t->fieldByName("name").setAsString("Doppelt");
-    try {
-        t->post();
-        FAIL() << "the duplicate was posted";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::KeyViolation) << e.what();
-    }
+    ASSERT_TRUE(failsWith(ErrorKind::KeyViolation, [&] { t->post(); })) << "posting the duplicate";
     t->cancel();
     t->last();
     t->edit();
@@ -267,8 +290,7 @@
         db->exec("DELETE FROM " + name + " WHERE id >= 10");
         auto t = open(session);
         t->setFilling(true);
-        std::optional<ErrorKind> failed;
-        try {
+        const auto fill = [&] {
             // More records than a server takes ahead in one go.
             for (int id = 10; id < 5010; ++id) {
                 t->insert();
@@ -277,22 +299,22 @@
                 t->post();
             }
             t->flush();
-        } catch (const EngineError& e) {
-            failed = e.kind();
+        };
+        if (duplicate) {
+            EXPECT_TRUE(failsWith(ErrorKind::KeyViolation, fill));
             t->cancel();
+        } else {
+            fill(); // an error here ends the test with its message
         }
         t->setFilling(false);
         t->flush();
         t->close();
         if (duplicate) {
-            ASSERT_TRUE(failed.has_value()) << "the duplicate was taken";
-            EXPECT_EQ(*failed, ErrorKind::KeyViolation);
             EXPECT_EQ(db->column("SELECT count(*) FROM " + name + " WHERE id >= 10"),
                       std::vector<std::string>{"2990"});
             EXPECT_EQ(db->column("SELECT max(id) FROM " + name), std::vector<std::string>{"2999"});
             continue;
         }
-        ASSERT_FALSE(failed.has_value());
         auto back = open(session);
         std::vector<std::string> ids = column(*back, "id"), expected = {"1", "2", "3"};
         for (int id = 10; id < 5010; ++id)
@@ -316,12 +338,7 @@
     db->define(otherProgram, "SRV");
     auto second = open(otherProgram);
     second->last();
-    try {
-        second->edit();
-        FAIL() << "a second writer was let in";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.isDatabaseError()) << e.what();
-    }
+    ASSERT_TRUE(failsWith(ErrorKind::Database, [&] { second->edit(); })) << "letting a second writer in";
     first->flush();
     second->edit();
     second->fieldByName("ort").setAsString("Zweiter");
@@ -656,13 +673,10 @@
     t.first();
     t.edit();
     t.fieldByName("note").setAsString(std::string("before\0after", 12));
-    try {
+    EXPECT_TRUE(failsWith(ErrorKind::BadValue, [&] {
         t.post();
         t.flush();
-        ADD_FAILURE() << "a text with a NUL byte was posted";
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::BadValue) << e.what();
-    }
+    })) << "posting a text with a NUL byte";
     t.cancel();
     t.close();
     EXPECT_EQ(db->column("SELECT note FROM " + name), std::vector<std::string>{"kept"});
@@ -677,30 +691,29 @@
 TEST(SqliteJournal, TheProgramWritesWithAWriteAheadLogAndGivesTheJournalBack) {
     test::TempDir dir;
     const std::string file = (dir.path() / "shop.sqlite").string();
-    // As another program sees the file; it leaves the database alone in between, as a
-    // connection of its own would hold a WAL database in that mode.
+    // Runs statements as another program does and gives the first column of the last row; an
+    // error of SQLite ends the test with its text. It leaves the database alone in between,
+    // as a connection of its own would hold a WAL database in that mode.
+    auto asAnotherProgram = [&](const std::string& sql) {
+        const auto keepFirst = [](void* out, int, char** values, char**) {
+            *static_cast<std::string*>(out) = values[0] ? values[0] : "";
+            return 0;
+        };
+        sqlite3* db = nullptr;
+        std::string value, error;
+        if (sqlite3_open(file.c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, sql.c_str(), keepFirst, &value, nullptr) != SQLITE_OK)
+            error = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        if (!error.empty()) throw std::runtime_error(sql + ": " + error);
+        return value;
+    };
+    // The connection knows the file's mode once it has read from it.
     auto journal = [&] {
-        sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &st, nullptr);
-        std::string mode = sqlite3_step(st) == SQLITE_ROW
-                               ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0))
-                               : "";
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return mode;
+        return asAnotherProgram("SELECT count(*) FROM sqlite_master; PRAGMA journal_mode");
     };
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        sqlite3_exec(db,
-                     "CREATE TABLE kunden (id INTEGER PRIMARY KEY, ort VARCHAR(20));"
-                     "INSERT INTO kunden VALUES (1, 'Bonn'), (2, 'Celle')",
-                     nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    }
+    asAnotherProgram("CREATE TABLE kunden (id INTEGER PRIMARY KEY, ort VARCHAR(20));"
+                     "INSERT INTO kunden VALUES (1, 'Bonn'), (2, 'Celle')");
     engine::Session session;
     session.addAlias("SHOP", {{"TYPE", "SQLITE"}, {"SERVER NAME", file}});
     auto open = [&] {
